AdvComboBox spells out several of its rules twice. Adding and deleting an entry each put the typed text back on their own although a shared routine already does so, the search compares every candidate twice when case matters, and Enter in the open list repeats what Enter in the edit line does. Anyone who changes one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: the same indexes, selection, typed text, cursor position and notifications for the operator and for calling code.

KeepingEditState already exists to run a change of the list without disturbing what the operator typed. It saves currentText(), blocks the combo's signals, runs the change, and writes the saved text back if the edit line differs. Its callers do not fully rely on it, though. The replacing part of AddItem saves its own copy in typed and performs the same comparison and setText once more after KeepingEditState has returned. DeleteSelectedListItem goes further: it removes the item inside KeepingEditState, then opens a second QSignalBlocker, selects an item and writes the remembered text by hand.

The second restore in AddItem has no work left to do. Both copies of the text are taken before the list changes, so they are equal, and KeepingEditState restores its copy last. Suppose a case-insensitive list holds "COM1", that item is selected and typed, and AddItem(-1, "com1") is called. Today the item is replaced at index 0, selecting it writes "com1" into the edit line, and KeepingEditState puts "COM1" back. The check that follows compares "COM1" with "COM1" and does nothing. Without that check the call still returns 0, and the edit line still reads "COM1".

In DeleteSelectedListItem the selection step can simply move into the function passed to KeepingEditState. Take a case-insensitive list of "COM1", "COM3" and "COM4", with "com3" typed and "COM1" highlighted. At present index 0 is removed, FindItem(-1, "com3") gives 0, selecting that item writes "COM3", and the last setText restores "com3". After the move the order is removal, search, selection and then the restore in KeepingEditState. The result is again index 0, the text "com3" and ItemDeleted with index 0 and "COM1".

One detail keeps this from being a plain cut and paste. The deletion code calls setText unconditionally, which moves the cursor to the end of the edit line even if the text is unchanged, whereas KeepingEditState writes only when the text differs. AddItem gets the same effect by another route: it calls setCurrentIndex(-1), which empties the edit line, before it selects anything. I put that sequence into a small file-local function, Reselect, and use it in both places, so the edit line is always rewritten and the cursor still ends up behind the text.

Making the restore in KeepingEditState unconditional would also cover the deletion, but it would move the cursor for every other user of that function, so I reject it. Reselect is a free function in an unnamed namespace because a new member would need a declaration in the header, and it needs nothing beyond the public setCurrentIndex.

The guards for empty text have to stay. FindItem with an empty text looks for the last empty item, which is not what "nothing was selected" means. In AddItem, again therefore starts at -1 and is only computed when selectedText is not empty. In DeleteSelectedListItem an empty remembered text still skips the reselection, which leaves the combo's own choice after the removal in force. The separate test for currentIndex() >= 0 can go, because itemText(-1) already returns an empty string.

FindItem has a similar repetition. It first compares without case and then, if CaseSensitive() holds, compares again with ==. Two equal strings are also equal without case, so the first test adds nothing in the strict mode. Choosing the Qt::CaseSensitivity once and comparing once gives the same answer. With the items "a", "b" and "A", a strict FindItem(-1, "A") rejects index 0 and index 1 and returns 2 both before and after. The early return for n == 0 is also superfluous: the loop body never runs then, so the modulo by n is never evaluated and the function returns -1.

For Enter, the event filter selects the highlighted entry and then closes the list and commits, which is what keyPressEvent does for the same keys. I let the filter set the index and pass the event to keyPressEvent. That function hides the popup only if the view is visible, which makes no practical difference, since there is nothing to close otherwise. It also accepts the event, and the filter still returns true, so the key goes no further.

I leave one oddity alone. AddItem decides whether the selected item was the replaced one by comparing without case, even in a case-sensitive list. If "A" is selected and "a" is moved there, the selection passes to "a". Correcting that would change behaviour, so it does not belong in this cleanup.

Tests should pin the outcomes that could drift: typed text, currentIndex() and cursor position after deleting an entry, both when the typed text matches a remaining item in another case and when it matches none. A replacement with a different item selected should keep that item selected and emit no currentIndexChanged. Enter sent to the open list should close it and commit the highlighted entry. A search in an empty list should return -1.

@@ -6,6 +6,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Selects the item at `index`, or nothing for -1. The old selection is dropped first, so the
+// edit line is always written anew and its cursor ends up behind the text.
+void Reselect(QComboBox* combo, int index) {
+  combo->setCurrentIndex(-1);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 AdvComboBox::AdvComboBox(std::uint32_t options, QWidget* parent)
     : QComboBox(parent), m_dwOptions(options) {
@@ -32,16 +43,13 @@
     }
     return -1;
   }
-  if (n == 0) return -1;
   // The search begins after `start` and wraps round once; a case-sensitive search passes over
   // items that differ in case only.
+  const Qt::CaseSensitivity matching = CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const int first = (start < 0 || start >= n) ? 0 : start + 1;
   for (int k = 0; k < n; ++k) {
     const int i = (first + k) % n;
-    const QString item = itemText(i);
-    if (item.compare(text, Qt::CaseInsensitive) != 0) continue;
-    if (CaseSensitive() && item != text) continue;
-    return i;
+    if (itemText(i).compare(text, matching) == 0) return i;
   }
   return -1;
 }
@@ -51,6 +59,8 @@
   const QString typed = currentText();
   const QSignalBlocker blocker(this);
   change();
+  // The typed text is put back here, with the signals still blocked, whatever the change did
+  // to the edit line; callers do not restore it themselves.
   if (lineEdit() && lineEdit()->text() != typed) lineEdit()->setText(typed);
 }
 
@@ -100,23 +110,21 @@
 
   // Replace the item that matched: same data, the new text, at the asked place (its own place
   // when none was asked), and the previous selection kept.
-  const QString typed = currentText();
-  const QString selectedText = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
+  const QString selectedText = itemText(currentIndex());  // empty when nothing is selected
   const QVariant data = itemData(found);
   int index = -1;
   KeepingEditState([&] {
     removeItem(found);
     index = InsertAt(position == -1 ? found : position, text);
     setItemData(index, data);
-    setCurrentIndex(-1);
+    int again = -1;
     if (!selectedText.isEmpty()) {
       // The selected item may have been the one replaced: select it under its new text.
-      const int again = selectedText.compare(text, Qt::CaseInsensitive) == 0 ? index
-                                                                            : FindItem(-1, selectedText);
-      if (again >= 0) setCurrentIndex(again);
-    }
+      const bool replaced = selectedText.compare(text, Qt::CaseInsensitive) == 0;
+      again = replaced ? index : FindItem(-1, selectedText);
+    }
+    Reselect(this, again);
   });
-  if (lineEdit() && lineEdit()->text() != typed) lineEdit()->setText(typed);
   return index;
 }
 
@@ -136,13 +144,11 @@
   if (index < 0 || index >= count()) return false;
   const QString remembered = currentText();
   const QString deleted = itemText(index);
-  KeepingEditState([&] { removeItem(index); });
-  if (!remembered.isEmpty()) {
-    const int again = FindItem(-1, remembered);
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(again);
-    if (lineEdit()) lineEdit()->setText(remembered);
-  }
+  KeepingEditState([&] {
+    removeItem(index);
+    // The item that holds the typed text, if one is left, becomes the selection.
+    if (!remembered.isEmpty()) Reselect(this, FindItem(-1, remembered));
+  });
   emit ItemDeleted(index, ControlId(), deleted);
   return true;
 }
@@ -151,7 +157,8 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter belongs to the combo, not to the dialog's default button.
+      // Enter belongs to the combo, not to the dialog's default button. Enter in the open list
+      // comes here too, by way of eventFilter.
       if (view()->isVisible()) hidePopup();
       CommitText();
       event->accept();
@@ -177,11 +184,10 @@
       if (DeleteSelectedListItem()) return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // The highlighted entry becomes the text, the list closes, and the text is committed.
+      // The highlighted entry becomes the text; keyPressEvent closes the list and commits.
       const QModelIndex highlighted = view()->currentIndex();
       if (highlighted.isValid()) setCurrentIndex(highlighted.row());
-      hidePopup();
-      CommitText();
+      keyPressEvent(key);
       return true;
     }
   }
